The converter tests say they cover line ends that fall on two sides of a block boundary, but the 6-byte records in LineEndsSplitAcrossBlocks can never separate CR from LF when blocks are 1024 bytes. The short table cases are converted only once, right after the header, and the 70000-byte texts are judged by their size and last 12 bytes. Please make the tests cover the table's records at varying positions around a block boundary, compare large texts completely with a short failure message, and check that conversion succeeds once a full disk has room again.

The converter reads its input in blocks, so its likeliest mistakes sit where a block ends in the middle of something: a CR LF pair, a quoted field, a run of empty fields. The tests know this, and one of them is named for it. When I work through the positions, though, LineEndsSplitAcrossBlocks does not do what its comment claims.

The comment in the test for the last line says that data starts after the header, and it counts blocks of 1024 bytes from there. In LineEndsSplitAcrossBlocks every record is "1,22" plus CR LF, which is 6 bytes. A boundary separates CR from LF only if 5 bytes of a record lie before it, so a multiple of 1024 would have to be a multiple of 6 plus 5. The first number is even and the second is odd, so this cannot happen.

The actual boundaries confirm it. 1024 is 170 records plus 4 bytes, so the first boundary falls before a CR. 2048 is 341 records plus 2 bytes, so the second falls after the comma. 3072 is exactly 512 records, so the third falls between two records. After that the pattern repeats. The 2000 records therefore hit the same three positions again and again, and the split named in the comment is not among them.

A record of odd length solves this. "1,222" plus CR LF has 7 bytes, and 7 shares no factor with 1024, so seven consecutive boundaries reach all seven positions in the record. The third one falls at 3072 = 438 * 7 + 6, which puts the CR at the end of one block and the LF at the start of the next. I keep the 6-byte records as well, because they are an existing check and cost almost nothing. Both lengths go through one loop, and the comment states which of them separates the pair.

The expected sizes follow from the same arithmetic. A 6-byte record becomes "1 22 " plus CR LF, which is 7 bytes, so 2000 records minus the last three bytes give 13997, as today. A 7-byte record becomes 8 bytes, so the second text has 15997 bytes. In both cases the blank, CR and LF of the last record are cut.

The table in ConvertsByteExactly has a related gap. It holds the interesting syntax, such as doubled quotes, a line break inside quotes and comma-only lines, but it converts each input just once. Most of those inputs are far shorter than a block, so none of their bytes ever comes near a boundary. Making the header longer would not help, because data is counted from after the header. The records themselves have to move.

So I put one filler record in front of the records of each case. For a position cut, the filler has 1024 - cut - 2 letters and a CR LF, which makes 1024 - cut bytes, and the boundary falls right before byte cut of the case's records. Running cut from 0 up to the length of the records also covers a file that ends exactly at a block end. I stop at 32, which is more than any short case needs and keeps the case with a 5000-byte field cheap. That record crosses several boundaries anyway.

The expected text follows from the rules the table already relies on. The filler is a record with one field, so it becomes its letters, a blank and CR LF, followed by the text of the case. If the case has no text, the filler is the last line and loses its blank and line end. Take the doubled-quotes case with cut equal to 6. The filler has 1016 letters, the first block ends between the two quotes before "hi", and the result must be those letters, a blank, CR LF and then say "hi" 2. Under the present loop that pair of quotes is only ever seen inside one block.

Two inputs, "a,b,c" without a line end and the empty file, have no records to move, so the helper returns early for them. The header-only case that does end in CR LF has an empty list of records and still gives one useful run: the filler fills the block exactly and the file ends there.

I also give the table three more rows, because they become more telling once they are moved: line ends of both kinds in one file, empty lines before the first text, and empty lines between two records. They rest on the rule that a record with nothing in it leaves no line, so "h\n1\n\n,\r\n2\n" must give "1 " plus CR LF and then "2".

The test for the last line has a different weakness. It compares the size and the last 12 bytes, and the comment gives the reason: a plain EXPECT_EQ would print 70000 bytes on a failure. But a text with one wrong letter at byte 35000 has the right size and the right ending, so it passes. What is needed is a complete comparison with a short message. sameBytes returns an AssertionResult that reports both sizes, the position of the first difference and up to 16 bytes from there on each side. Converting those bytes to std::string lets gtest print CR and LF as escapes, which matters in tests about line ends. Full equality implies both of the old checks, so nothing is loosened.

That test also declares a local struct with the same three members as CsvCase, so I use CsvCase there instead. Two more rows fit its subject. 1024 lines of ",,\n" make 3072 bytes without any text, so the end of "1,2" has to stay undecided across several boundaries. If nothing follows, the result must be "1 2". If "3" follows, it must be "1 2 ", CR LF and "3".

The full-disk test stops after the failures. It shows that an old text survives and that no temporary file remains, but not that the same call works once writing is possible again. After its loop the size limit is gone and the output still holds "old text", so I call toText() once more and compare the complete result. The expected text is built along with the input: 88890 digits, plus 5 further bytes for each of 20000 records, minus 3, which is the 188887 bytes the comment already states. This call has to come after the count of files, because a later success could hide something a failed run had left behind.

None of this depends on the block size for correctness. If the converter used another size, the expected texts would still be right and the positions would merely be less pointed. The cost is probably a few hundred small conversions, each in its own temporary folder, which seems acceptable for a test that now reaches the positions it talks about.

@@ -3,7 +3,8 @@
  * conversion drops the header record, puts a blank after each non-empty field, ends records with
  * CR LF and removes the blank and line end after the last one. A record with nothing in it leaves
  * no line. toText() returns the name of the text file and converts CSV input on the way; failures
- * come as CsvConversionError.
+ * come as CsvConversionError. Input is read in blocks, so the records of the table cases are also
+ * run at varying positions around a block boundary, and large texts are compared completely.
  */
 #include "CsvConverter.h"
 #include "TestUtil.h"
@@ -15,6 +16,26 @@
 using namespace Kelvo;
 
 namespace {
+
+// The data after the header is read in blocks of this many bytes.
+constexpr int blockSize = 1024;
+
+// Compares texts of any size. A failure shows the first difference and a few bytes from there
+// instead of printing both texts.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    // As std::string, CR and LF are printed as escapes.
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at
+           << ": got " << testing::PrintToString(got.mid(at, 16).toStdString())
+           << ", expected " << testing::PrintToString(expected.mid(at, 16).toStdString());
+}
 
 // EXPECT_TRUE is used because ASSERT_TRUE does not compile in a function that returns a value. The
 // result is read before dir goes out of scope and removes both files.
@@ -33,6 +54,25 @@
     QByteArray csv;
     QByteArray text;
 };
+
+// Converts the records of c behind a filler record whose length puts the first block boundary right
+// before byte `cut` of them. When cut reaches their size, the file ends with the block.
+void expectSameAroundBlockBoundary(const CsvCase& c)
+{
+    const auto headerEnd = c.csv.indexOf('\n');
+    if (headerEnd < 0)
+        return; // there are no records to move
+    const QByteArray records = c.csv.mid(headerEnd + 1);
+    // The short cases have fewer than 32 bytes; a longer record crosses boundaries anyway.
+    for (int cut = 0; cut <= records.size() && cut <= 32; ++cut) {
+        const QByteArray filler(blockSize - cut - 2, 'p');
+        QByteArray expected = filler;
+        if (!c.text.isEmpty())
+            expected += " \r\n" + c.text;
+        EXPECT_TRUE(sameBytes(convertBytes("h\n" + filler + "\r\n" + records), expected))
+            << c.what << ", block boundary before byte " << cut;
+    }
+}
 
 } // namespace
 
@@ -51,57 +91,61 @@
         {"quoted commas", "h\r\n\"x,y\",z\r\n", "x,y z"},
         {"doubled quotes", "h\n\"say \"\"hi\"\"\",2\n", "say \"hi\" 2"},
         {"LF-only input", "h\n1,2\n3,4\n", "1 2 \r\n3 4"},
+        {"both kinds of line end", "h\n1\r\n2\n3\r\n", "1 \r\n2 \r\n3"},
+        {"empty lines before the first text", "h\n\n,,\r\n1\n", "1"},
         {"leading, inner and trailing empty fields", "h\n,a,,b,\n", "a b"},
         {"blank lines at the end", "h\n1,2\n\n\r\n\n", "1 2"},
         {"line break inside a quoted field", "h\r\n\"a\r\nb\",c\r\n", "a\r\nb c"},
         {"header longer than a block is dropped whole", longHeader + "1,2\r\n", "1 2"},
         {"record longer than a block", "h\n" + longField + ",2\n3\n", longField + " 2 \r\n3"},
         {"single field records", "h\n1\n2\n", "1 \r\n2"},
+        {"empty lines between records", "h\n1\n\n,\r\n2\n", "1 \r\n2"},
     };
-    for (const CsvCase& c : cases)
-        EXPECT_EQ(convertBytes(c.csv), c.text) << c.what;
+    for (const CsvCase& c : cases) {
+        EXPECT_TRUE(sameBytes(convertBytes(c.csv), c.text)) << c.what;
+        expectSameAroundBlockBoundary(c);
+    }
 }
 
 TEST(CsvConverter, LineEndsSplitAcrossBlocks)
 {
-    // 6-byte records put CR and LF on either side of many block boundaries.
-    QByteArray csv = "h\r\n";
-    QByteArray expected;
-    for (int k = 0; k < 2000; ++k) {
-        csv += "1,22\r\n";
-        expected += "1 22 \r\n";
-    }
-    // Cuts the blank, CR and LF of the last record, which leaves 2000 * 7 - 3 = 13997 bytes.
-    expected.chop(3);
-    EXPECT_EQ(convertBytes(csv), expected);
+    // With "22" a record has 6 bytes. That and the block size are even, so a boundary falls before
+    // the CR or after the LF, but not between them. With "222" it has 7 bytes and the boundaries
+    // reach each position in it: 3 * 1024 = 438 * 7 + 6 puts the LF first in the fourth block.
+    for (const char* field : {"22", "222"}) {
+        QByteArray csv = "h\r\n";
+        QByteArray expected;
+        for (int k = 0; k < 2000; ++k) {
+            csv += QByteArray("1,") + field + "\r\n";
+            expected += QByteArray("1 ") + field + " \r\n";
+        }
+        // Cuts the blank, CR and LF of the last record, which leaves 2000 * 7 - 3 = 13997 bytes
+        // for "22" and 2000 * 8 - 3 = 15997 bytes for "222".
+        expected.chop(3);
+        EXPECT_TRUE(sameBytes(convertBytes(csv), expected)) << "second field " << field;
+    }
 }
 
 TEST(CsvConverter, LastLineLosesItsBlankAndLineEndAfterALargeOutput)
 {
     // The blank after a record's last non-empty field may be written out before its line end
     // is known: the record's remaining fields are empty and the file, or a block, ends there.
-    struct Case {
-        const char* what;
-        QByteArray csv;
-        QByteArray text;
-    };
     const QByteArray big(70000, 'x');
     // Data starts after the header, so this comma is the last byte of a block.
-    const QByteArray atBoundary(69 * 1024 - 1, 'z');
+    const QByteArray atBoundary(69 * blockSize - 1, 'z');
+    // 1024 lines of 3 bytes: as much as three blocks without any text.
+    const QByteArray noText = QByteArray(",,\n").repeated(blockSize);
     // In the third case 70655 letters and the comma make 70656 = 69 * 1024 bytes, so the LF is the
     // first byte of the next block.
-    const std::vector<Case> cases = {
+    const std::vector<CsvCase> cases = {
         {"file ends after a comma", "h\n" + big + ",", big},
         {"file ends after two commas", "h\n1\n" + big + ",,", "1 \r\n" + big},
         {"block ends after the comma", "h\n" + atBoundary + ",\n", atBoundary},
+        {"blocks without text after the last line", "h\n1,2\n" + noText, "1 2"},
+        {"blocks without text between two lines", "h\n1,2\n" + noText + "3\n", "1 2 \r\n3"},
     };
-    for (const Case& c : cases) {
-        const QByteArray got = convertBytes(c.csv);
-        // Size and last 12 bytes cover the end of the text, which matters here, without printing
-        // 70000 bytes on a failure.
-        EXPECT_EQ(got.size(), c.text.size()) << c.what;
-        EXPECT_EQ(got.right(12), c.text.right(12)) << c.what;
-    }
+    for (const CsvCase& c : cases)
+        EXPECT_TRUE(sameBytes(convertBytes(c.csv), c.text)) << c.what;
 }
 
 TEST(CsvConverter, ToTextNamesAndConverts)
@@ -149,8 +193,12 @@
     QTemporaryDir dir;
     const QString in = dir.filePath("in.csv");
     QByteArray csv = "h1,h2\n";
-    for (int k = 0; k < 20000; ++k)
+    QByteArray expected;
+    for (int k = 0; k < 20000; ++k) {
         csv += QByteArray::number(k) + ",x\n";
+        expected += QByteArray::number(k) + " x \r\n";
+    }
+    expected.chop(3);
     // The input has 148896 bytes, more than the limit set below, so it has to be written first.
     ASSERT_TRUE(TestUtil::writeBytes(in, csv));
     const QString out = dir.filePath("in.txt");
@@ -171,4 +219,9 @@
     }
     // No temporary file is left beside these two after either pass.
     EXPECT_EQ(TestUtil::filesIn(dir.path()).size(), 2); // in.csv, in.txt
-}
+
+    // The limit is gone now, so the same call puts the whole text in place of "old text". This
+    // comes after the count, since a success could hide what a failed pass left behind.
+    EXPECT_EQ(toText(QFile::encodeName(in).toStdString()), QFile::encodeName(out).toStdString());
+    EXPECT_TRUE(sameBytes(TestUtil::readBytes(out), expected));
+}
